The location tests do not check the whole delivery promise. Each delegate keeps only its own list, so nothing shows which of two running managers hears an event first. The main-thread check covers fixes but not headings or errors. Nothing covers a queued event whose manager stops, or whose provider disappears, before the main loop gets to it. A manager that starts while a script is already playing is not covered either. Please extend the tests to pin these cases down, because a change in dispatch could break them unnoticed. The existing checks should stay as strict as they are.

The gap starts in `Recorder`. Each instance appends to its own `events`, and the test with two managers compares `delegate->events` and `secondDelegate->events` separately. Two separate lists can say what each delegate heard, but they cannot say which delegate heard it first. The provider's declared contract is that an event goes to the managers running at that moment, in the order they started, so a part of that contract has no check here.

A concrete case shows it. The first manager starts, then the second, and a fix, a heading for the first manager and an error follow. If the provider walked its managers backwards, the first delegate would still hold "fix", "heading", "error" and the second would still hold "fix", "error". Both present comparisons would pass. With one list shared by both delegates, the correct run reads "first fix", "second fix", "first heading", "first error", "second error", while the backwards run begins with "second fix" and fails.

The second gap is `onMain`. Only the fix callback updates it, and its own comment says so. If a heading were delivered directly on a worker thread, `headings` and `events` would grow and `onMain` would stay true. Moving the thread check into one private function that all three callbacks call closes this, because the same heading then turns `onMain` false. The flag keeps its sticky behaviour: once it is false, a later event on the main thread does not restore it.

I considered giving each event a sequence number and merging the lists in the tests. That would need a shared counter anyway, and the failure output would be numbers to decode. A shared vector of strings such as "second fix" compares with a plain `EXPECT_EQ` and prints a readable difference. The per-delegate `events` stays, since most checks are about one delegate and read better without a name in front.

`Recorder` therefore takes a name and a reference to the shared list. The list belongs to the fixture, which also owns the delegates, so the reference is valid for as long as a test can deliver events. The constructor has no defaults, which means that each recorder must say who it is. The fixture's own delegate becomes "first", and a small helper makes the second manager with a delegate called "second". The existing two-manager test uses that helper in place of its three set-up lines.

Comparing the shared list in that existing test is useful but not enough. There the manager made first is also started first, so creation order and start order give the same answer. A separate test has to start them the other way round: the second manager first, then the fixture's. A fix and an error must then read "second fix", "first fix", "second error", "first error".

Location and heading updates are started separately, so I want the heading order checked against the opposite start order in the same test. I send the error before any heading updates run. Otherwise the expected error order would depend on how the provider combines the two kinds of running manager, and I do not want to claim that. The last step stops and restarts the second manager's location updates, after which it belongs behind the first one.

For events sent from another thread, the present test sends one fix, sees an empty `locations`, drives the main loop and then looks at `onMain`. I widen it to a fix, a heading and an error sent in turn by one thread. Before the loop runs, `events` must be empty, and afterwards it must be exactly those three in the order sent. This is at least as strict as the old count of one fix, and it makes the wider `onMain` meaningful for all three kinds.

Joining the thread before looking matters as much as it does today. If the test looked while the worker was still sending, an empty list could just mean that the worker was slow. I put the start and the join in one helper, so that the two further tests that need a worker cannot forget it.

Queueing creates a window between sending and handing over, and the set of running managers can change inside it. In the new test the first manager is running when the worker sends a fix. Before the loop runs, the second manager starts and the first one stops. The contract speaks of the managers running when the event is handed over, so the shared list must be exactly "second fix". If the provider fixed its audience at send time, the wait would end empty or with "first fix", and the comparison would fail in both cases.

The other change in that window is the provider going away, in which case a queued event is meant to be dropped. The test has to release the fixture's pointer, the process-wide setting and the manager, since the manager holds its provider too. With the manager gone, a silent delegate alone proves little. The stronger check is that a `weak_ptr` to the provider has expired while the event is still queued, which shows that the queue does not keep it alive. Then the main loop has to get past the event safely.

To know that the loop has got that far, the test queues a block of its own behind the event and waits for it. The block sets a flag held by a `shared_ptr`, not a local captured by reference. If the wait ever timed out, the block would still sit in the main loop and could run after the test function has returned, so it must own what it writes to.

The scripted provider has its own version of the audience question: what a manager hears when it starts in the middle of a walk. With fixes at 1 s and 3 s, the first manager starts at 0 s and the second at 2 s. At 3 s the list must be "first fix", "first fix", "second fix". If the second start replayed the script, the replayed fix from 1 s would also arrive at 3 s and give extra entries. The second delegate must get a null previous fix, because the manager's own last location is null until its first fix. Advancing another 3 s must add nothing.

All of this stays deterministic. The script times run on the virtual clock, and the waits on the main loop end as soon as their condition holds, with ten seconds as a bound for failure only. I do not test what happens when a manager is started twice without a stop, because the declared behaviour does not settle it and an expectation there would be a guess.

@@ -19,25 +19,24 @@
 // What a delegate heard, in order.
 class Recorder : public CLLocationManagerDelegate {
 public:
+    Recorder(std::string name, std::vector<std::string>& roll) : name_(std::move(name)), roll_(roll) {}
+
     void locationManager_didUpdateToLocation_fromLocation(CLLocationManager*, const std::shared_ptr<CLLocation>& newLocation,
                                                           const std::shared_ptr<CLLocation>& oldLocation) override
     {
-        // Once false this stays false, so a single fix on another thread is remembered whatever
-        // comes later.
-        onMain = onMain && NSThread::isMainThread();
         locations.push_back(newLocation);
         previous.push_back(oldLocation);
-        events.push_back("fix");
+        heard("fix");
     }
     void locationManager_didUpdateHeading(CLLocationManager*, const std::shared_ptr<CLHeading>& heading) override
     {
         headings.push_back(heading->magneticHeading());
-        events.push_back("heading");
+        heard("heading");
     }
     void locationManager_didFailWithError(CLLocationManager*, const std::shared_ptr<NSError>& error) override
     {
         errors.push_back(error);
-        events.push_back("error");
+        heard("error");
     }
 
     // Filled together with previous, so the same index in both belongs to one call.
@@ -48,9 +47,24 @@
     // One list across all three kinds, because the separate vectors cannot show how fixes,
     // headings and errors were interleaved.
     std::vector<std::string> events;
-    // Updated by fixes alone, and still true if none arrived, so a test must also check that
-    // locations is not empty.
+    // Updated by all three kinds, and still true if nothing arrived, so a test must also check
+    // that events is not empty.
     bool onMain = true;
+
+private:
+    void heard(const std::string& event)
+    {
+        // Once false this stays false, so a single event on another thread is remembered whatever
+        // comes later.
+        onMain = onMain && NSThread::isMainThread();
+        events.push_back(event);
+        roll_.push_back(name_ + " " + event);
+    }
+
+    const std::string name_;
+    // Shared by the delegates of one test, because their own lists cannot show which of them
+    // heard an event first.
+    std::vector<std::string>& roll_;
 };
 
 class CoreLocationTest : public ::testing::Test {
@@ -63,7 +77,7 @@
         provider = std::make_shared<CLScriptedLocationProvider>();
         CLLocationSetProvider(provider);
         manager = CLLocationManager::init();
-        delegate = std::make_shared<Recorder>();
+        delegate = std::make_shared<Recorder>("first", roll);
         manager->setDelegate(delegate);
     }
     void TearDown() override
@@ -74,6 +88,20 @@
         EXPECT_TRUE(NSThread::joinDetachedThreads(10.0));
         NSClock::useRealClock();
         if (!script.empty()) std::filesystem::remove(script);
+    }
+    // Not part of SetUp, since most tests need one manager only.
+    void makeSecondManager()
+    {
+        second = CLLocationManager::init();
+        secondDelegate = std::make_shared<Recorder>("second", roll);
+        second->setDelegate(secondDelegate);
+    }
+    // Returns once the thread has ended, so whatever it delivered has been sent by then and a
+    // delegate that heard nothing shows a queued event, not a late one.
+    void onAnotherThread(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
     std::string writeScript(const std::string& text)
     {
@@ -89,6 +117,11 @@
     std::shared_ptr<CLScriptedLocationProvider> provider;
     std::shared_ptr<CLLocationManager> manager;
     std::shared_ptr<Recorder> delegate;
+    // Null until makeSecondManager().
+    std::shared_ptr<CLLocationManager> second;
+    std::shared_ptr<Recorder> secondDelegate;
+    // What both delegates heard, in one order, each entry with the name: "first fix".
+    std::vector<std::string> roll;
     std::string script;
 };
 
@@ -97,9 +130,7 @@
     provider->deliver({39.9087, 116.3975}, 30);
     EXPECT_TRUE(delegate->events.empty()) << "not started yet";
 
-    auto second = CLLocationManager::init();
-    auto secondDelegate = std::make_shared<Recorder>();
-    second->setDelegate(secondDelegate);
+    makeSecondManager();
     manager->startUpdatingLocation();
     second->startUpdatingLocation();
     // After the coordinate come accuracy, age in seconds, course, speed and altitude, as the
@@ -129,6 +160,8 @@
     EXPECT_EQ(delegate->errors[0]->domain(), kCLErrorDomain);
     EXPECT_EQ(delegate->errors[0]->code(), kCLErrorDenied);
     EXPECT_EQ(secondDelegate->events, (std::vector<std::string>{"fix", "error"}));
+    // Each event reaches all its managers before the next one is handed out.
+    EXPECT_EQ(roll, (std::vector<std::string>{"first fix", "second fix", "first heading", "first error", "second error"}));
 
     // Stops this manager alone; the second one still gets the next fix.
     manager->stopUpdatingLocation();
@@ -138,19 +171,77 @@
     EXPECT_EQ(secondDelegate->previous[1], secondDelegate->locations[0]) << "the previous fix goes along";
 }
 
+TEST_F(CoreLocationTest, TheOrderIsThatOfTheStartsNotOfTheMaking)
+{
+    makeSecondManager();
+    second->startUpdatingLocation();
+    manager->startUpdatingLocation();
+    provider->deliver({39.9087, 116.3975}, 30);
+    provider->deliverError(kCLErrorDomain, kCLErrorDenied);
+    EXPECT_EQ(roll, (std::vector<std::string>{"second fix", "first fix", "second error", "first error"}));
+
+    // Heading updates are started separately and follow their own starts, here the other way
+    // round.
+    roll.clear();
+    manager->startUpdatingHeading();
+    second->startUpdatingHeading();
+    provider->deliverHeading(271.5);
+    EXPECT_EQ(roll, (std::vector<std::string>{"first heading", "second heading"}));
+
+    // A manager that stops gives up its place and comes last when it starts again.
+    roll.clear();
+    second->stopUpdatingLocation();
+    second->startUpdatingLocation();
+    provider->deliver({39.91, 116.40}, 10);
+    EXPECT_EQ(roll, (std::vector<std::string>{"first fix", "second fix"}));
+}
+
 TEST_F(CoreLocationTest, EventsFromAnotherThreadArriveOnTheMainThread)
 {
     manager->startUpdatingLocation();
-    std::thread worker([this] { provider->deliver({39.9087, 116.3975}, 30); });
-    // Joining first means deliver() has returned by the time of the check, so an empty list shows
-    // the event was queued and not merely late.
-    worker.join();
-    EXPECT_TRUE(delegate->locations.empty()) << "queued for the main thread";
-    // The queued event is handed over while the main run loop runs, so the test has to drive it;
+    manager->startUpdatingHeading();
+    onAnotherThread([this] {
+        provider->deliver({39.9087, 116.3975}, 30);
+        provider->deliverHeading(271.5);
+        provider->deliverError(kCLErrorDomain, kCLErrorDenied);
+    });
+    EXPECT_TRUE(delegate->events.empty()) << "queued for the main thread";
+    // The queued events are handed over while the main run loop runs, so the test has to drive it;
     // ten seconds bounds the wait if nothing comes.
-    NSRunLoop::mainRunLoop()->runUntil([this] { return !delegate->locations.empty(); }, 10.0);
-    ASSERT_EQ(delegate->locations.size(), 1u);
+    NSRunLoop::mainRunLoop()->runUntil([this] { return delegate->events.size() >= 3; }, 10.0);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fix", "heading", "error"})) << "in the order sent";
     EXPECT_TRUE(delegate->onMain);
+}
+
+TEST_F(CoreLocationTest, AQueuedEventGoesToTheManagersRunningWhenItIsHandedOver)
+{
+    makeSecondManager();
+    manager->startUpdatingLocation();
+    onAnotherThread([this] { provider->deliver({39.9087, 116.3975}, 30); });
+    // The fix is still queued while the running managers change.
+    second->startUpdatingLocation();
+    manager->stopUpdatingLocation();
+    NSRunLoop::mainRunLoop()->runUntil([this] { return !roll.empty(); }, 10.0);
+    EXPECT_EQ(roll, (std::vector<std::string>{"second fix"}));
+}
+
+TEST_F(CoreLocationTest, AnEventStillQueuedWhenItsProviderIsGoneIsDropped)
+{
+    manager->startUpdatingLocation();
+    onAnotherThread([this] { provider->deliver({39.9087, 116.3975}, 30); });
+    // The manager holds its provider too, so it has to go as well.
+    const std::weak_ptr<CLScriptedLocationProvider> gone = provider;
+    CLLocationSetProvider(nullptr);
+    manager.reset();
+    provider.reset();
+    EXPECT_TRUE(gone.expired()) << "the queued event does not keep the provider";
+
+    // Queued behind the event, so the loop has dealt with that one when this runs. The flag is
+    // shared because the block would outlive this test if the wait timed out.
+    auto passed = std::make_shared<bool>(false);
+    NSRunLoop::mainRunLoop()->performBlock([passed] { *passed = true; });
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([passed] { return *passed; }, 10.0));
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(CoreLocationTest, AScriptPlaysAWalkOnTheVirtualClock)
@@ -177,6 +268,23 @@
     // is 7 s ago.
     EXPECT_EQ(delegate->locations[2]->timestamp().timeIntervalSinceNow(), -7.0) << "5 s old, 2 s ago";
     EXPECT_EQ(delegate->errors[0]->code(), kCLErrorDenied);
+}
+
+TEST_F(CoreLocationTest, AManagerStartedDuringAScriptHearsOnlyWhatIsStillToCome)
+{
+    ASSERT_TRUE(provider->loadScript(writeScript("1 fix 39.9087 116.3975 20\n"
+                                                 "3 fix 39.9088 116.3990 20\n")));
+    makeSecondManager();
+    manager->startUpdatingLocation();
+    NSClock::advance(2.0);
+    second->startUpdatingLocation();
+    // Played anew for the second manager, the script would give its first fix at 3 s as well.
+    NSClock::advance(1.0);
+    EXPECT_EQ(roll, (std::vector<std::string>{"first fix", "first fix", "second fix"}));
+    ASSERT_EQ(secondDelegate->previous.size(), 1u);
+    EXPECT_EQ(secondDelegate->previous[0], nullptr) << "the fix it missed is not its previous one";
+    NSClock::advance(3.0);
+    EXPECT_EQ(roll.size(), 3u) << "the script is over for both";
 }
 
 TEST_F(CoreLocationTest, AScriptLoadedAgainPlaysFromItsStartAndDropsWhatItsEarlierPlayHadToCome)
